Rounding a quote number with plain integer arithmetic works today only for zero to four decimals, and only while the integer part is below 2^27, about 134 million. Numbers shown with five decimals, and larger ones such as turnover amounts, take the slower route through double arithmetic. Please let the integer rounding serve five decimals too, and let it reach as far up as is provably exact for each number of decimals. The resulting texts must stay exactly as they are, including the odd "-0.00000" that tiny positive values give at five decimals.

`Format` sends a value to `RoundAndCutInteger` only when `D <= 4` and `f.ip < kIntegerRoundingLimit`, where that constant is 2^27, or 134217728. Everything else falls through to `RoundAndCut`. Judging by the comment above the constant, that function probably follows the rule with real doubles: the cut `t`, one step added or subtracted, and the sum written with six decimals again. So a five-decimal number never gets the short route, whatever its size. A two-decimal amount loses it at 134217728, although its rounding is just as simple there.

The status text formats an amount with two decimals, and the quote table passes a varying `decimals` to `FormatNumberView`, so large values and other place counts are plausible input. This is a matter of work per number, not of wrong text, so the output must not move by a single character.

The 2^27 limit is stricter than it needs to be. Its comment asks for `u` to be exact to well under half a unit of the sixth decimal, but for small `D` the cut discards most of those decimals. With K as the number cut after `D + 1` decimals, rounding up happens only when the last digit of K is 5 to 9. The sum then sits at least five and at most nine units of 10^-(D+1) above a multiple of 10^-D. The cut goes wrong only if the error carries it over the next multiple, which is at least one whole unit away. Going down, there are at least five units of room.

That gives one condition per `D`: 1.5 ulp of `u`, plus the 5e-7 that writing six decimals can add, must stay below 10^-(D+1). If the integer part is below 2^n, `u` is below 2^(n+1), so its ulp is at most 2^(n-52). The largest powers of two that satisfy this are 2^48, 2^44, 2^41, 2^38, 2^34 and 2^30 for zero to five decimals. I prefer a table of these to one higher shared limit, because a shared limit has to obey the five-decimal case and would hold two decimals at 2^30 instead of 2^41.

Five decimals need one special case. The existing comment notes that for `D` up to 4 a positive `t` is at least 0.00005 and so always takes the "+" branch. At five decimals, a positive K of 5 to 9 means `t` is 0.000005 to 0.000009, which is below the 0.00001 threshold. The rule then subtracts the step, and the result is a small negative number that is cut to "-0.00000". Plain (K + 5) / 10 would give "0.00001", so I set `r` to 0 and the sign to negative for exactly these K. Negative input needs nothing, since the rule subtracts there anyway and moves away from zero.

Take 1234567890.125 with two decimals. At present it is above 2^27 and goes to `RoundAndCut`, which should give "1234567890.13". With the new limit it is below 2^41, K is 1234567890125, and (K + 5) / 10 is 123456789013, which is written as the same text. For 0.123456 with five decimals, K is 123456 and the quotient is 12346, so the text is "0.12346", again without the double arithmetic.

The limits are derived by hand, so I want the compiler to check them. Two `static_assert`s in `Format` do that: one keeps K below 2^53, so that `t` is the correctly rounded quotient, and the other states the error condition. The 32 bytes reserved for writing backwards are still ample, because the longest text at the new limits is 17 characters, sign included.

Tests should compare against the reference formatter on both sides of each limit, for both signs, with the last kept digit of K at 4, 5 and 9. At five decimals they should also pin 0.000004, 0.000005, 0.000009 and 0.00001 with their negatives, since that is where the sign rule changes. `RoundAndCut` stays in use above the limits, so values just past them are worth including.

@@ -171,18 +171,37 @@
     return WriteFixed<D>(f, out);
 }
 
-// Below this integer part the same rounding is plain integer arithmetic: the parsed cut t and
-// t ± 10^-D are then exact to well under half a unit of the sixth decimal (|u| < 2^28 gives
-// errors under 1.5 ulp < 1e-7), so writing u with six decimals gives exactly (K ± 10) units of
-// 10^-(D+1), and the cut after D decimals is (K + 5) / 10 with the sign of x. For D up to 4
-// a positive t is at least 0.00005, so it always takes the "+" branch.
-constexpr uint64_t kIntegerRoundingLimit = uint64_t{1} << 27;
+// Below these integer parts, one for each D, the same rounding is plain integer arithmetic.
+// K is the text cut after D + 1 decimals, in units of 10^-(D+1). A last digit below 5 is just
+// cut off. From 5 on, u = t ± 10^-D is off by less than 1.5 ulp, and writing it with six
+// decimals moves it by at most 5e-7 more. While both together stay below one unit of
+// 10^-(D+1), u cannot cross a multiple of 10^-D, so the cut after D decimals is (K + 5) / 10
+// with the sign of x. Each limit is the largest power of two that ensures this, taking |u| as
+// below twice the limit; Format checks them.
+constexpr uint64_t kIntegerRoundingLimit[] = {
+    uint64_t{1} << 48,
+    uint64_t{1} << 44,
+    uint64_t{1} << 41,
+    uint64_t{1} << 38,
+    uint64_t{1} << 34,
+    uint64_t{1} << 30,
+};
 
 template <int D>
 std::string_view RoundAndCutInteger(const Fixed6& f, char* out)
 {
     const uint64_t k = f.ip * kPow10[D + 1] + f.frac / kPow10[5 - D];
     uint64_t r = (k + 5) / 10; // in units of 10^-D
+    bool neg = f.neg;
+    if constexpr (D == 5) {
+        // A positive K of 5..9 is a t below 0.00001, where the text rule subtracts the step:
+        // u is then negative and above -0.00001, and its cut is "-0.00000". For D up to 4 a
+        // positive t that rounds up is at least 0.00005 and always takes the "+" branch.
+        if (!neg && k >= 5 && k < 10) {
+            r = 0;
+            neg = true;
+        }
+    }
     // Written backwards, ending 32 bytes into the buffer: the text is at most 28 bytes here.
     char* end = out + 32;
     char* p = end;
@@ -209,7 +228,7 @@
     } else {
         *--p = static_cast<char>('0' + r);
     }
-    if (f.neg)
+    if (neg)
         *--p = '-';
     return std::string_view(p, static_cast<size_t>(end - p));
 }
@@ -217,10 +236,13 @@
 template <int D>
 std::string_view Format(double x, const Fixed6& f, char* out)
 {
-    if constexpr (D <= 4) {
-        if (f.ip < kIntegerRoundingLimit)
-            return RoundAndCutInteger<D>(f, out);
-    }
+    // K stays below 2^53, so t is the correctly rounded quotient.
+    static_assert(kIntegerRoundingLimit[D] <= kExactLimit / kPow10[D + 1]);
+    // 1.5 ulp of a u below twice the limit, plus the six-decimal rounding.
+    static_assert(3.0 * static_cast<double>(kIntegerRoundingLimit[D])
+                / static_cast<double>(kExactLimit) + 5e-7 < 1.0 / kPow10[D + 1]);
+    if (f.ip < kIntegerRoundingLimit[D])
+        return RoundAndCutInteger<D>(f, out);
     return RoundAndCut<D>(x, f, out);
 }
 
